The end-to-end tests of `QLM --timers` watch a few minutes of a single morning. A Daily timer that fails to come round the next day, or an end that falls after midnight, would go unnoticed, and so would a disabled start that fires anyway. We also want to see a later timer program take over once the first has ended and finish a patrol that the first one stopped. A signal should be shown to stop two patrols running together. Each step of the test clock should be checked against the exact time expected. The existing checks must keep their strength.

The tests control QLM's clock, yet they use very little of that freedom. `TestEpoch` returns one fixed moment, 2024-03-01 10:00:00 UTC, and `StartTimers` uses nothing else. The timers here are Daily ones, and the property that makes them daily is that they come round again. A program that fired each timer once and then forgot it would pass when only the first morning is watched.

The first need is therefore a choice of starting moment. I give `TestEpoch` a day, an hour and a minute, with defaults of 1, 10 and 0, so a call without arguments still yields the same seconds as today. `StartTimers` takes the epoch as a parameter with that same default, so its present calls keep their meaning.

`NextMinute` is weaker than it looks. It takes the answer of `Advance(60000)` modulo 60 and compares that with 0. If the clock stands at 10:00:00 and the program wrongly reports 10:05:00, the remainder is still 0 and the check passes. A reported 10:01:00 passes as well, so the two cannot be told apart. A failed `Advance` returns -1, whose remainder is -1, so that case is already caught.

I keep the expected time in a member, `now_`, which `StartTimers` sets to the epoch and `NextMinute` raises by 60 before it compares. With the same example, 10:01:00 equals `now_` and passes, while 10:05:00 differs by 240 seconds and fails. A -1 still fails, because `now_` is a large positive number. This is strictly tighter than the remainder, since every epoch that `TestEpoch` builds falls on a whole minute.

The next-day case needs the clock to travel a full day. One call of `Advance` with 86400000 milliseconds would be shorter, but I do not know whether the program is meant to serve a timer whose minute lies inside such a jump. A failure could then be the test's own doing. `AdvanceTo` therefore calls `NextMinute` until `now_` reaches the target. That is 1439 round trips over a local socket from 10:01 to 10:00 the next day, which should be cheap.

For the daily test I let a project without an access interval start at 10:01 and run to its end. Then I go to 10:00 on 2 March and require that the output still holds one start of that project. One minute later it must hold the line dated 2024-03-02 10:01:00, and two starts in all. `Has` only tells whether a text occurs, so I need a small counter, `CountOf`, to catch a timer that fires at extra times in between.

I do not assert how the second day's patrol ends. Its project has already been patrolled to the end, and what a repeated patrol fetches is a matter for other tests. The start line is what the timer is responsible for. If that patrol still runs when the signal comes, the program should stop it and exit with 0, as the signal test expects of a running patrol.

The overnight test begins at 23:58 with a timer from 23:59 to 00:01. The end is smaller than the start as a time of day, so a comparison that ignores the date could stop the patrol at once or leave it running. At 00:00 I expect no stop line, and at 00:01 I expect the stop dated 2024-03-02. The project waits 600 seconds between downloads, and only two minutes pass, so both linked pages must still be unfetched. I infer that a Daily end after midnight is honoured from the meaning of Daily; it is probably the most common use of such a timer.

A disabled start deserves its own case, because the `DailyTimer` comment promises a meaning for "HH:MM:0" on either side. A test that something does not happen is worthless if the whole program is idle, so I pair the disabled 10:01 start with an enabled one at 10:02. At 10:01 the output must be empty, which also shows that the 10:02 start does not come early. After the second project is done, the first project's path must be absent from the output and its site must have received no request.

The existing signal test runs one patrol although its name speaks of patrols. A program that stopped only one of them would satisfy it. I add a second project whose site is also on a 600-second interval, and I require the "(the program ends)" stop line and the "(stopped)" end line for both. Before the signal I wait until the second project's page is in the mirror as well, so that both patrols are waiting and not in the middle of a download.

The second project has to live in the same mirror as the first. `HeadlessPatrol` writes the settings file that points to its own mirror, so a second object would redirect the first. The two-project test already works around this by building a path beside `a.prj`. As three tests now need that path, I move the expression into `SiblingPath` and keep its result unchanged: for the name "b" it is the folder of `a.prj` followed by "/b.prj".

The last case is the handover. The refusal of a second timer program is checked, but not that the timers become free afterwards. The new test stops a patrol at its 10:02 end, ends the program, sets the access interval to 0 and starts another timer program with its own clock at 10:00 on the next day. At 10:01 that program must start the patrol, and the patrol must reach "(done)" with `/a.html` and `/b.html` each requested once. I use a separate `TestClock` and `QlmProcess` there, because an accepted connection belongs to one run, and whether `QlmProcess` can be started twice still has to be checked.

I deliberately leave the count of "/" out of the handover test. The `Resume` helper goes through `QLM --patrol`, and the first test checks that this does not fetch the item's page again. Whether a timer's start follows the same path is probable but not settled by these lines. The two linked pages are enough to prove that the work cut off on the first day is finished on the second, since neither was requested before the stop.

Ending the program is the same three statements in all three tests, and the new ones would repeat them again. `EndTimers` takes the signal, waits the same 20 seconds and expects exit status 0. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper only leaves the helper. Without the wrapper, a program that hangs would let the test run on, which is weaker than today.

@@ -1,5 +1,6 @@
 // The real `QLM --timers` on test time: the test owns the program's clock through its control
-// socket and moves it minute by minute, and watches the patrols of loopback sites start and stop.
+// socket and moves it minute by minute, past midnight and into the next day where a test needs it,
+// and watches the patrols of loopback sites start and stop.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -85,13 +86,15 @@
   int fd_ = -1;
 };
 
-// 2024-03-01 10:00:00 UTC, when test time begins.
-std::int64_t TestEpoch() {
+// A minute of March 2024, UTC, in wall-clock seconds. Test time begins at 2024-03-01 10:00:00
+// unless a test chooses another moment.
+std::int64_t TestEpoch(int day = 1, int hour = 10, int minute = 0) {
   std::tm t{};
   t.tm_year = 2024 - 1900;
   t.tm_mon = 2;
-  t.tm_mday = 1;
-  t.tm_hour = 10;
+  t.tm_mday = day;
+  t.tm_hour = hour;
+  t.tm_min = minute;
   return static_cast<std::int64_t>(timegm(&t));
 }
 
@@ -108,6 +111,15 @@
   return text.find(part) != std::string::npos;
 }
 
+// How many times `part` occurs in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
 std::string DataFolder() {
   return std::string(std::getenv("XDG_DATA_HOME")) + "/Quillmere/";
 }
@@ -119,6 +131,12 @@
          "\n\tGraphMax=2\n}\nRecord\n{\n\tURL=\"" + url + "\"\n}\n";
 }
 
+// The file of a second project NAME.prj beside that of `project`, and so in the same mirror.
+std::string SiblingPath(const HeadlessPatrol& project, const std::string& name) {
+  const std::string& path = project.ProjectPath();
+  return path.substr(0, path.rfind('/')) + "/" + name + ".prj";
+}
+
 // The patrol of `project` has stored the item's page, and so queued its links (both happen in one
 // step of the download manager): a stop from now on leaves the page done.
 bool PageStored(const HeadlessPatrol& project) {
@@ -148,12 +166,28 @@
     std::filesystem::create_directories(DataFolder());
     ASSERT_TRUE(test::WriteFileBytes(DataFolder() + "QLM.tmf", lines));
   }
-  // Starts `QLM --timers` on test time and waits until its timers run.
-  void StartTimers() {
-    ASSERT_TRUE(qlm_.Start({"--timers"}, {clock_.Env(TestEpoch())}));
-    ASSERT_EQ(clock_.Accept(), TestEpoch()) << qlm_.Err();
-  }
-  void NextMinute() { ASSERT_EQ(clock_.Advance(60000) % 60, 0) << qlm_.Err(); }
+  // Starts `QLM --timers` on test time, which begins at `epoch`, and waits until its timers run.
+  void StartTimers(std::int64_t epoch = TestEpoch()) {
+    now_ = epoch;
+    ASSERT_TRUE(qlm_.Start({"--timers"}, {clock_.Env(epoch)}));
+    ASSERT_EQ(clock_.Accept(), epoch) << qlm_.Err();
+  }
+  void NextMinute() {
+    now_ += 60;
+    ASSERT_EQ(clock_.Advance(60000), now_) << qlm_.Err();
+  }
+  // Goes on minute by minute until the clock tells `time`, so that no minute is jumped over.
+  void AdvanceTo(std::int64_t time) {
+    while (now_ < time) {
+      ASSERT_NO_FATAL_FAILURE(NextMinute());
+    }
+  }
+  // Ends the timer program with a signal, which it takes as a regular end.
+  void EndTimers(int sig) {
+    qlm_.Signal(sig);
+    ASSERT_TRUE(qlm_.Wait(20s)) << qlm_.Err();
+    EXPECT_EQ(qlm_.ExitCode(), 0) << qlm_.Err();
+  }
   // The `QLM --patrol` that resumes a stopped patrol, without the access interval.
   void Resume(HeadlessPatrol& project, const std::string& url) {
     project.Project(Project(url, 0));
@@ -161,6 +195,7 @@
     EXPECT_EQ(project.Patrol(&out, &err), 0) << out << err;
   }
 
+  std::int64_t now_ = 0;  // what clock_ must tell, in wall-clock seconds
   TestClock clock_;
   QlmProcess qlm_;
 };
@@ -172,7 +207,7 @@
   ThreePages(site_b);
   HeadlessPatrol a("a");
   a.Project(Project(site_a.Url("/"), 600));
-  const std::string b_path = a.ProjectPath().substr(0, a.ProjectPath().rfind('/')) + "/b.prj";
+  const std::string b_path = SiblingPath(a, "b");
   ASSERT_TRUE(test::WriteFileBytes(b_path, Project(site_b.Url("/"), 0)));
   // a: the record, from 10:01 to 10:03; b: the whole project from 10:01, with its end disabled.
   Timers(DailyTimer(a.ProjectPath(), "a", site_a.Url("/"), "10:01:1", "10:03:1") +
@@ -204,9 +239,7 @@
       << qlm_.Out();
   EXPECT_EQ(site_a.Count("/a.html") + site_a.Count("/b.html"), 0u) << "waiting when stopped";
 
-  qlm_.Signal(SIGTERM);
-  ASSERT_TRUE(qlm_.Wait(20s));
-  EXPECT_EQ(qlm_.ExitCode(), 0) << qlm_.Err();
+  ASSERT_NO_FATAL_FAILURE(EndTimers(SIGTERM));
 
   // The stopped patrol resumes where it stopped: the item's page is not fetched again.
   Resume(a, site_a.Url("/"));
@@ -215,22 +248,101 @@
   EXPECT_EQ(site_a.Count("/b.html"), 1u);
 }
 
+TEST_F(TimerCommandTest, ADisabledStartDoesNothingAndAnEnabledOneWaitsForItsMinute) {
+  SiteServer site_a, site_b;
+  ThreePages(site_a);
+  ThreePages(site_b);
+  HeadlessPatrol a("a");
+  a.Project(Project(site_a.Url("/"), 0));
+  const std::string b_path = SiblingPath(a, "b");
+  ASSERT_TRUE(test::WriteFileBytes(b_path, Project(site_b.Url("/"), 0)));
+  Timers(DailyTimer(a.ProjectPath(), "a", "", "10:01:0", "00:00:0") +
+         DailyTimer(b_path, "b", "", "10:02:1", "00:00:0"));
+  ASSERT_NO_FATAL_FAILURE(StartTimers());
+
+  ASSERT_NO_FATAL_FAILURE(NextMinute());  // 10:01: a's disabled start
+  EXPECT_EQ(qlm_.Out(), "");
+
+  ASSERT_NO_FATAL_FAILURE(NextMinute());  // 10:02: b's start shows that the timers do run
+  EXPECT_TRUE(Has(qlm_.Out(), "2024-03-01 10:02:00 start " + b_path + " \"b\"\n")) << qlm_.Out();
+  ASSERT_TRUE(WaitFor([&] { return Has(qlm_.Out(), "end " + b_path + " (done)"); }))
+      << qlm_.Out() << qlm_.Err();
+  EXPECT_FALSE(Has(qlm_.Out(), a.ProjectPath())) << qlm_.Out();
+  EXPECT_TRUE(site_a.Targets().empty());
+  ASSERT_NO_FATAL_FAILURE(EndTimers(SIGTERM));
+}
+
+TEST_F(TimerCommandTest, AnEndAfterMidnightStopsThePatrolOfTheEveningBefore) {
+  SiteServer site_a;
+  ThreePages(site_a);
+  HeadlessPatrol a("a");
+  a.Project(Project(site_a.Url("/"), 600));
+  Timers(DailyTimer(a.ProjectPath(), "a", "", "23:59:1", "00:01:1"));
+  ASSERT_NO_FATAL_FAILURE(StartTimers(TestEpoch(1, 23, 58)));
+
+  ASSERT_NO_FATAL_FAILURE(NextMinute());  // 23:59
+  EXPECT_TRUE(Has(qlm_.Out(), "2024-03-01 23:59:00 start " + a.ProjectPath() + " \"a\"\n"))
+      << qlm_.Out();
+  ASSERT_TRUE(PageStored(a)) << qlm_.Out() << qlm_.Err();
+
+  ASSERT_NO_FATAL_FAILURE(NextMinute());  // 00:00: the new day alone stops nothing
+  EXPECT_FALSE(Has(qlm_.Out(), " stop ")) << qlm_.Out();
+
+  ASSERT_NO_FATAL_FAILURE(NextMinute());  // 00:01
+  EXPECT_TRUE(Has(qlm_.Out(), "2024-03-02 00:01:00 stop " + a.ProjectPath() + "\n")) << qlm_.Out();
+  ASSERT_TRUE(WaitFor([&] { return Has(qlm_.Out(), "end " + a.ProjectPath() + " (stopped)"); }))
+      << qlm_.Out();
+  EXPECT_EQ(site_a.Count("/a.html") + site_a.Count("/b.html"), 0u);
+  ASSERT_NO_FATAL_FAILURE(EndTimers(SIGTERM));
+}
+
+TEST_F(TimerCommandTest, ADailyTimerStartsAgainAtItsMinuteOfTheNextDay) {
+  SiteServer site_a;
+  ThreePages(site_a);
+  HeadlessPatrol a("a");
+  a.Project(Project(site_a.Url("/"), 0));
+  Timers(DailyTimer(a.ProjectPath(), "a", "", "10:01:1", "00:00:0"));
+  ASSERT_NO_FATAL_FAILURE(StartTimers());
+  const std::string start = " start " + a.ProjectPath() + " ";
+
+  ASSERT_NO_FATAL_FAILURE(NextMinute());  // 10:01
+  EXPECT_TRUE(Has(qlm_.Out(), "2024-03-01 10:01:00" + start)) << qlm_.Out();
+  ASSERT_TRUE(WaitFor([&] { return Has(qlm_.Out(), "end " + a.ProjectPath() + " (done)"); }))
+      << qlm_.Out() << qlm_.Err();
+
+  ASSERT_NO_FATAL_FAILURE(AdvanceTo(TestEpoch(2, 10, 0)));
+  EXPECT_EQ(CountOf(qlm_.Out(), start), 1) << qlm_.Out();
+  ASSERT_NO_FATAL_FAILURE(NextMinute());  // 10:01 of the next day
+  EXPECT_TRUE(Has(qlm_.Out(), "2024-03-02 10:01:00" + start)) << qlm_.Out();
+  EXPECT_EQ(CountOf(qlm_.Out(), start), 2) << qlm_.Out();
+  ASSERT_NO_FATAL_FAILURE(EndTimers(SIGTERM));
+}
+
 TEST_F(TimerCommandTest, ASignalStopsTheRunningPatrolsWhichResumeLater) {
-  SiteServer site;
+  // Two patrols, both waiting between their downloads when the signal comes.
+  SiteServer site, site_b;
   ThreePages(site);
+  ThreePages(site_b);
   HeadlessPatrol a("a");
   a.Project(Project(site.Url("/"), 600));
-  Timers(DailyTimer(a.ProjectPath(), "a", "", "10:01:1", "00:00:0"));
+  const std::string b_path = SiblingPath(a, "b");
+  ASSERT_TRUE(test::WriteFileBytes(b_path, Project(site_b.Url("/"), 600)));
+  Timers(DailyTimer(a.ProjectPath(), "a", "", "10:01:1", "00:00:0") +
+         DailyTimer(b_path, "b", "", "10:01:1", "00:00:0"));
   ASSERT_NO_FATAL_FAILURE(StartTimers());
   ASSERT_NO_FATAL_FAILURE(NextMinute());
   ASSERT_TRUE(PageStored(a)) << qlm_.Out() << qlm_.Err();
 
-  qlm_.Signal(SIGINT);
-  ASSERT_TRUE(qlm_.Wait(20s));
-  EXPECT_EQ(qlm_.ExitCode(), 0) << qlm_.Err();
+  ASSERT_TRUE(WaitFor(
+      [&] { return std::filesystem::exists(a.Mirror() + "b/127.0.0.1/index.html"); }))
+      << qlm_.Out() << qlm_.Err();
+
+  ASSERT_NO_FATAL_FAILURE(EndTimers(SIGINT));
   const std::string out = qlm_.Out();
-  EXPECT_TRUE(Has(out, "10:01:00 stop " + a.ProjectPath() + " (the program ends)\n")) << out;
-  EXPECT_TRUE(Has(out, "10:01:00 end " + a.ProjectPath() + " (stopped)")) << out;
+  for (const std::string& path : {a.ProjectPath(), b_path}) {
+    EXPECT_TRUE(Has(out, "10:01:00 stop " + path + " (the program ends)\n")) << out;
+    EXPECT_TRUE(Has(out, "10:01:00 end " + path + " (stopped)")) << out;
+  }
 
   Resume(a, site.Url("/"));
   EXPECT_EQ(site.Count("/"), 1u);
@@ -245,9 +357,42 @@
   std::string out, err;
   EXPECT_EQ(QlmProcess::Run({"--timers"}, &out, &err), 1);
   EXPECT_TRUE(Has(err, "run by QLM --timers, pid " + std::to_string(qlm_.Pid()))) << err;
-  qlm_.Signal(SIGTERM);
-  ASSERT_TRUE(qlm_.Wait(20s));
-  EXPECT_EQ(qlm_.ExitCode(), 0) << qlm_.Err();
+  ASSERT_NO_FATAL_FAILURE(EndTimers(SIGTERM));
+}
+
+TEST_F(TimerCommandTest, ALaterTimerProgramTakesTheTimersOverAndFinishesAStoppedPatrol) {
+  SiteServer site_a;
+  ThreePages(site_a);
+  HeadlessPatrol a("a");
+  a.Project(Project(site_a.Url("/"), 600));
+  Timers(DailyTimer(a.ProjectPath(), "a", "", "10:01:1", "10:02:1"));
+  ASSERT_NO_FATAL_FAILURE(StartTimers());
+  ASSERT_NO_FATAL_FAILURE(NextMinute());  // 10:01
+  ASSERT_TRUE(PageStored(a)) << qlm_.Out() << qlm_.Err();
+  ASSERT_NO_FATAL_FAILURE(NextMinute());  // 10:02
+  ASSERT_TRUE(WaitFor([&] { return Has(qlm_.Out(), "end " + a.ProjectPath() + " (stopped)"); }))
+      << qlm_.Out();
+  EXPECT_EQ(site_a.Count("/a.html") + site_a.Count("/b.html"), 0u);
+  ASSERT_NO_FATAL_FAILURE(EndTimers(SIGTERM));
+
+  // The next morning, without the access interval: another program on a clock of its own.
+  a.Project(Project(site_a.Url("/"), 0));
+  const std::int64_t morning = TestEpoch(2, 10, 0);
+  TestClock clock;
+  QlmProcess next;
+  ASSERT_TRUE(next.Start({"--timers"}, {clock.Env(morning)}));
+  ASSERT_EQ(clock.Accept(), morning) << next.Err();
+  ASSERT_EQ(clock.Advance(60000), morning + 60) << next.Err();
+  EXPECT_TRUE(Has(next.Out(), "2024-03-02 10:01:00 start " + a.ProjectPath() + " \"a\"\n"))
+      << next.Out();
+  ASSERT_TRUE(WaitFor([&] { return Has(next.Out(), "end " + a.ProjectPath() + " (done)"); }))
+      << next.Out() << next.Err();
+  EXPECT_EQ(site_a.Count("/a.html"), 1u);
+  EXPECT_EQ(site_a.Count("/b.html"), 1u);
+
+  next.Signal(SIGTERM);
+  ASSERT_TRUE(next.Wait(20s));
+  EXPECT_EQ(next.ExitCode(), 0) << next.Err();
 }
 
 }  // namespace
